The tube generator tests check that each vertex lies on its ring's ellipse, but not where around the ellipse it sits. A round piece whose end ring ignores the twist would still pass the ring check, and so would a cap that ignores the running phase. Please make the tests pin the angular position of ring points for round tube pieces and round caps, given the incoming phase and the twist. Also cover a flat band that starts at phase zero: its two rings and its cap must stay aligned with the band's axes even when a twist is passed.

The ring check in these tests, ExpectOnRing, takes a vertex and a Frame and says whether the vertex is on that frame's ellipse. The tube test applies it to the start and end vertices in turn, and the cup test applies it to all S cup vertices. Neither call passes a phase or a twist, so the check cannot notice a ring that is turned by the wrong amount about its own centre.

The contract of CTubeGenerator is more precise than that. Ring points lie at the angles phase + 2 pi i / sides, measured from axis1 towards axis2. With the flag true, the end ring is turned by the twist and the phase grows by it. With the flag false, the twist is not applied and the phase is reset to 0. The test that compares two consecutive pieces covers part of this, but it only measures the distance between one piece's end ring and the next piece's start ring. An error that moves both rings equally would go unnoticed there.

Take a round piece with 17 sides, an incoming phase of 0.25 and a twist of 0.4. If the end ring were written without the twist, its point at angle 0.25 would have coefficients of about 0.969 and 0.247 along the two half-axes. Their squares sum to 1, so the ellipse check accepts it. Measured from the expected phase of 0.65 in units of the ring spacing, the same point is at about -1.082 steps. The nearest whole step is -1, so it misses by about 0.082, far above a tolerance of 1e-3.

That suggests a second helper beside ExpectOnRing, which I call ExpectAtRingPoint. It recovers the angle with std::atan2 from the coefficients along axis1 and axis2, subtracts the expected phase, divides by the spacing and expects a whole number. Dividing by each half-axis's squared length matters, because on a stretched ellipse the parameter angle differs from the geometric one. I prefer a separate helper to extra parameters on ExpectOnRing, since that check is also wanted where I have no firm expectation about the phase.

The helper returns the index of the ring point, and the tube test requires the start and end vertices of a pair to return the same one. This catches a twist that happens to be close to a whole number of steps, where the offset alone would look right but the pair would join the wrong points. I compare the two indices with each other and not with the loop counter, because the contract does not say in so many words that the strip runs round the ring in increasing angle.

Since std::atan2 gives values from -pi to pi, the step count can be negative and has to be wrapped. With 17 sides and phase 0, the point with index 10 is at about 3.696 radians, which comes back as about -2.587, or -7 steps. Taking the remainder, adding the side count and taking the remainder again turns that into 10.

Bands need some care. The contract says their phase is reset to 0, but it does not spell out how a nonzero incoming phase affects the ring of the piece being written. I therefore apply the new check in the existing tube and cup tests only when the flag is true, and write a separate band test that starts at phase 0, where the expectation is unambiguous. It passes a twist of 0.7 with 17 sides. If the twist were applied by mistake, the end ring would be off by about 1.894 steps, which misses a whole step by about 0.106.

The band test also writes a cup on the end frame, straight after the tube's 2S + 2 vertices, and expects its S vertices at the same unturned points, because a cap that is turned against its band would leave gaps at the edge. In the cup test the incoming phase is 1.0, so a round cup that ignored it would be about 0.294 steps away from the nearest expected point. The existing expectations stay as they are, and <cmath> already supplies the functions the helper needs.

@@ -42,6 +42,20 @@
     EXPECT_NEAR(n.Length(), 1.0f, 1e-4f) << "vertex " << i;
     // Both vectors have unit length, so a dot product near 1 means they point the same way.
     EXPECT_NEAR(n * gradient, 1.0f, 1e-4f) << "vertex " << i << ": normal not outward";
+}
+
+// Checks that vertex i sits at one of the ring's points, which lie at the angles
+// phase + 2 pi k / sides from axis1 towards axis2. Returns that point's k, from 0 to sides - 1.
+int ExpectAtRingPoint(CTriangleStripArray& a, int i, const Frame& f, float phase, int sides) {
+    CVector3f d = Vertex(a, i) - f.centre;
+    float u = (d * f.axis1) / f.axis1.LengthSquared();
+    float v = (d * f.axis2) / f.axis2.LengthSquared();
+    // The angle past the phase, in units of the spacing between neighbouring ring points.
+    float steps = (std::atan2(v, u) - phase) * sides / (2 * kPi);
+    int k = static_cast<int>(std::lround(steps));
+    EXPECT_NEAR(steps, static_cast<float>(k), 1e-3f) << "vertex " << i << ": ring turned";
+    // atan2 gives -pi to pi, so k can be negative; wrap it into one turn.
+    return (k % sides + sides) % sides;
 }
 
 // A tilted frame: unit side, normal and tangent columns, axes scaled by the two extents.
@@ -89,6 +103,12 @@
             // ring: here odd ones lie on start and even ones on end.
             ExpectOnRing(array, 1 + 2 * i, start);
             ExpectOnRing(array, 2 + 2 * i, end);
+            if (c.flag) {
+                // A round piece starts at the incoming phase and ends one twist further on; each
+                // pair joins the same point of both rings.
+                int k = ExpectAtRingPoint(array, 1 + 2 * i, start, 0.25f, S);
+                EXPECT_EQ(ExpectAtRingPoint(array, 2 + 2 * i, end, 0.25f + c.twist, S), k) << i;
+            }
             // The first float of each colour triple is red, which kRed sets to 1.
             EXPECT_FLOAT_EQ(array.GetColors()[3 * (1 + 2 * i)], 1.0f);
         }
@@ -122,6 +142,27 @@
     }
 }
 
+TEST(TubeGenerator, BandRingsStayAlignedWithTheirAxesDespiteTheTwist) {
+    const int S = 17;
+    Frame start = MakeFrame(CPoint3f(1, 2, 3), 0.0f, 1.52f, 0.4f);
+    Frame end = MakeFrame(CPoint3f(1.5f, 2.2f, 4.5f), 0.5f, 1.2f, 0.4f);
+    CTriangleStripArray array;
+    // One tube piece of 2S + 2 vertices, then the cup that closes its end.
+    array.SetVertexCount(2 * S + 2 + S);
+    float phase = 0.0f;
+    // A twist of 0.7 is about 1.9 ring steps, so applying it by mistake would show.
+    ASSERT_TRUE(CTubeGenerator::GenerateTube(&array, 0, start.centre, start.axis1, start.axis2,
+                                             start.axis3, end.centre, end.axis1, end.axis2, end.axis3,
+                                             kRed, S, 0.7f, phase, false));
+    ASSERT_TRUE(CTubeGenerator::GenerateCup(&array, 2 * S + 2, end.centre, end.axis1, end.axis2,
+                                            end.axis3, kRed, S, phase, false));
+    for (int i = 0; i <= S; ++i) {
+        int k = ExpectAtRingPoint(array, 2 * i, start, 0.0f, S);
+        EXPECT_EQ(ExpectAtRingPoint(array, 2 * i + 1, end, 0.0f, S), k) << i;
+    }
+    for (int i = 0; i < S; ++i) ExpectAtRingPoint(array, 2 * S + 2 + i, end, 0.0f, S);
+}
+
 TEST(TubeGenerator, CupFillsItsRingAsOneStrip) {
     const int S = 17;
     Frame f = MakeFrame(CPoint3f(-3, 1, 2), 0.3f, 1.52f, 0.4f);
@@ -133,7 +174,11 @@
         ASSERT_TRUE(CTubeGenerator::GenerateCup(&array, 0, f.centre, f.axis1, f.axis2, f.axis3, nullptr,
                                                 S, phase, flag));
         EXPECT_FLOAT_EQ(phase, flag ? 1.0f : 0.0f);
-        for (int i = 0; i < S; ++i) ExpectOnRing(array, i, f);
+        for (int i = 0; i < S; ++i) {
+            ExpectOnRing(array, i, f);
+            // A round cup takes the ring points of the incoming phase, as the tube it closes does.
+            if (flag) ExpectAtRingPoint(array, i, f, 1.0f, S);
+        }
         EXPECT_FLOAT_EQ(array.GetColors()[0], 1.0f);  // no colour: white
         // Every strip triangle (odd ones reversed, as drawn) faces the same way, and together they
         // cover exactly the polygon of the ring: nothing folds over or is left open.
